When a save file fails to load, the next save copies it to the ".broken" path first. If a copy from an earlier failure already stands there, it is overwritten without a word. That earlier copy may hold the player's real progress, while the new one may hold only a few minutes of play. Please keep the earlier copies too. The newest stays at the path it has today, and up to three older ones stand beside it as ".broken.1" to ".broken.3". The same text should not be kept twice in a row, and a copy that cannot be moved must not be overwritten.

KeepBrokenFile is the step that protects a player whose save failed to load. Save calls it while _keepFileBeforeSave is set. It reads the file at _savePath and writes that text to BrokenPath(). Only after that, or when there is no file at _savePath any more, does it clear the flag and let Save go on. For a single failure this does its job, because the old text survives next to the new save.

The weakness shows at the second failure. BrokenPath() is always the same path, and WriteAllTextAtomic renames its temporary file over the target. Whatever was kept there before is therefore gone, and the warning that follows only mentions the file being kept now. The lost copy is probably the more valuable one: after the first failed load the player most likely carries on from little or no progress, so the second broken file is likely to hold less than the first.

Take a save with text A that fails to load, followed later by one with text B that also fails. Under the present lines the first save after A's failure puts A at the ".broken" path. The first save after B's failure reads B and writes it to the same path, so A no longer exists anywhere. With the new lines, A is first moved to ".broken.1" and B is then written to ".broken". Both texts are still on disk.

I want the newest copy to stay at BrokenPath(). The error text in Save and the warning in KeepBrokenFile both name that path, and the public BrokenPath() promises it to other code. Giving each new broken file the next free number would leave the oldest at the plain name and make those messages wrong. So the older copies have to move: number 1 is the most recent of them, and a higher number means an older copy.

The number of older copies needs a limit, because a machine that keeps damaging its files should not fill the data directory. Three older copies plus the newest seem enough to recover from. When all four places are taken, the oldest copy is the one given up. For example, with D at ".broken", C at number 1, B at number 2 and A at number 3, a broken file E leaves E, D, C and B in that order, and A is dropped.

Moving is better done with std::filesystem::rename than by reading and rewriting each copy. A rename within one directory needs no extra space for the contents, and it also works on a copy that cannot be read. I use the overload that takes an std::error_code, in line with the exists call already in KeepBrokenFile, so a failed move becomes a return value that Save can act on.

The shift should only reach as far as the first free number. If number 1 is taken and number 2 is free, number 1 goes to 2 and the newest goes to 1, while number 3 is left alone. This matters for retries as well. If a shift stops halfway, it leaves a gap, and the next attempt fills that gap instead of pushing another copy off the end.

A failed move has to count as a failure to keep the file. If KeepBrokenFile went on regardless, it would overwrite the very copy that this change is meant to protect. Returning false leaves _keepFileBeforeSave set, so Save throws its existing error, writes nothing and tries again next time. That is strict, but it is the rule the function already follows when reading or copying fails. The text in Save remains true in this case, and a separate log line says which move went wrong.

Two kinds of earlier copy should not take up a number. One is a copy whose text equals the file being kept now. That can happen when the copy succeeds but the save itself cannot be written: the same broken file is still there at the next start, fails again and is kept again. Without a comparison, a few such starts would push out the useful copies. The other is an empty copy, which holds no progress at all and can simply be replaced.

Something at the ".broken" path that is not a regular file, such as a directory, should not be moved. Today the write to that path fails and Save reports it, and a test may well rely on such an obstacle to force the failure. The new step therefore steps aside when is_regular_file is false and leaves the outcome to WriteAllTextAtomic, as now. If the write fails after the earlier copy has moved to number 1, nothing is lost: the next attempt finds no regular file at the plain name, moves nothing and only writes.

The helpers can live in the unnamed namespace, since they need only a path and the text and touch no member of SaveManager. No declaration has to change. The headers <filesystem>, <string> and <system_error> are worth including directly, since the file uses them for more than a single check. The comments at the top of the file and above KeepBrokenFile describe how a broken file is set aside, and the one in Save says what a failure leaves as it was, so they should say what happens to the earlier copies.

A test should cover two failures with different texts and expect the second at BrokenPath() and the first at the same path with ".1" added. Another should go through five different broken texts and expect the first one to be gone and the other four to be in order. A third should keep the same text twice and expect no numbered file. A test with a directory at BrokenPath() should still find the broken save untouched, and the directory where it was.

@@ -4,14 +4,19 @@
  * SaveFile::Decode to Apply. Campaign and unit records are matched to the content by position
  * alone, so the order of the content's lists is part of the save format. The two directions share
  * _keepFileBeforeSave: a failed Load sets it, and the next Save must set the old file aside before
- * it may write. Awake has to run first when no path was given to the constructor.
+ * it may write. A copy set aside after an earlier failure is not overwritten then: it moves to a
+ * numbered name beside the newest one, and only the oldest is given up when the numbers run out.
+ * Awake has to run first when no path was given to the constructor.
  */
 #include "core/save_manager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/game_manager.h"
 #include "core/save_file.h"
@@ -22,6 +27,45 @@
 namespace kw {
 
 namespace {
+
+// How many older copies of broken save files may stand beside the newest one.
+constexpr int MaxEarlierCopies = 3;
+
+// Number 0 is the newest copy and has the plain name; the others add ".1" to ".3", and a higher
+// number means an older copy.
+std::filesystem::path KeptCopyPath(const std::filesystem::path& newest, int number) {
+  if (number == 0) return newest;
+  return newest.string() + "." + std::to_string(number);
+}
+
+// Moves the copy at `newest` out of the way of one that will hold `text`. False means that it
+// could not be moved, and then `newest` must not be written.
+bool MakeRoomForCopy(const std::filesystem::path& newest, const std::string& text) {
+  std::error_code ec;
+  // Nothing is kept yet, or something other than a file is in the way: the write that follows
+  // succeeds or fails on its own.
+  if (!std::filesystem::is_regular_file(newest, ec)) return true;
+  // The same file may fail again at the next start if the save after it could not be written. It
+  // must not push out older copies, and an empty copy is not worth a number.
+  auto kept = Storage::ReadAllText(newest);
+  if (kept && (kept->empty() || *kept == text)) return true;
+
+  // The shift ends at the first free number. With 1 taken and 2 free, 1 goes to 2 and the newest
+  // to 1. With all of them taken, the file at the last number is replaced.
+  int last = 1;
+  while (last < MaxEarlierCopies && std::filesystem::exists(KeptCopyPath(newest, last), ec)) ++last;
+  for (int number = last; number > 0; --number) {
+    const std::filesystem::path from = KeptCopyPath(newest, number - 1);
+    const std::filesystem::path to = KeptCopyPath(newest, number);
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+      spdlog::error("Cannot move the kept save file at {} to {}: {}", from.string(), to.string(), ec.message());
+      return false;
+    }
+  }
+  spdlog::warn("The save file kept earlier at {} is now at {}", newest.string(), KeptCopyPath(newest, 1).string());
+  return true;
+}
 
 // Compares pointers, so it finds this very object and not an equal one; -1 means it is not in the
 // list.
@@ -74,7 +118,7 @@
   try {
     if (!GameManager::Instance) throw std::runtime_error("no game manager");
     // The text is complete before the disk is touched, so a failure while building or encoding
-    // leaves the old file as it was.
+    // leaves the old file as it was, and the copies of broken files beside it too.
     std::string text = SaveFile::Encode(BuildSaveData(*GameManager::Instance));
     if (_keepFileBeforeSave && !KeepBrokenFile())
       throw std::runtime_error("the file that failed to load could not be kept at " + BrokenPath().string() +
@@ -85,8 +129,8 @@
   }
 }
 
-// The flag is cleared only once the copy is written or there is no file any more; if reading or
-// copying fails it stays set and the next Save comes back here.
+// The flag is cleared only once the copy is written or there is no file any more; if reading,
+// moving an earlier copy or copying fails it stays set and the next Save comes back here.
 bool SaveManager::KeepBrokenFile() {
   std::error_code ec;
   if (!std::filesystem::exists(_savePath, ec)) {
@@ -94,7 +138,11 @@
     return true;
   }
   auto text = Storage::ReadAllText(_savePath);
-  if (!text || !Storage::WriteAllTextAtomic(BrokenPath(), *text)) return false;
+  if (!text) return false;
+  // If the write fails after the move, the earlier copy is safe under its number, and the next
+  // try finds the plain name free.
+  if (!MakeRoomForCopy(BrokenPath(), *text)) return false;
+  if (!Storage::WriteAllTextAtomic(BrokenPath(), *text)) return false;
   spdlog::warn("The save file at {} failed to load; it is kept at {}", _savePath.string(), BrokenPath().string());
   _keepFileBeforeSave = false;
   return true;
